On Windows, the test desktop's keyboard input understands only eight key names and the shift prefix. Any other name, such as "Delete", "a" or "ctrl+c", silently posts virtual key 0, so a test believes it pressed a key that the editor never saw. Tests should be able to press the editing and paging keys, the keypad's Enter, letters, digits, minus, period and comma by their X key symbol names, with ctrl and shift held in any combination. A name that has no key should fail the test and post nothing. Names that work today must keep sending the same messages.

The job of Desktop::keys is to turn names into key messages for a window. Its header promises X key symbol names, so a test that runs on both systems should be able to spell a key once. The Windows side only partly keeps that promise: key_named compares the name with Tab, the four arrows, space, Return and Escape, and it strips one optional "shift+" prefix.

What happens to any other name is the real problem. key starts at 0 and stays 0 when no comparison matches, and keys then posts WM_KEYDOWN and WM_KEYUP with that value without looking at it. Virtual key 0 is no key, so the window most likely ignores it. A test that presses "Delete" and then checks that something did not change would pass for the wrong reason.

Take "shift+Home" under the present lines. The prefix is removed, "Home" matches nothing, and four messages go out: VK_SHIFT down, key 0 down, key 0 up, VK_SHIFT up. With Home known, the two middle messages carry VK_HOME with the extended bit set, and the shift messages around them stay as they are.

"ctrl+shift+z" fares worse today. It does not start with "shift+", so even the shift is lost, and the window gets only key 0 down and key 0 up. I want six messages for it: VK_CONTROL down, VK_SHIFT down, 0x5A down, 0x5A up, VK_SHIFT up, VK_CONTROL up. Releasing in reverse order keeps both modifiers held for the whole of the key's press and release, as shift already is today.

I could append more comparisons to key_named, but each new navigation key would then also need a place in the arrow test inside key_flags. Two lists that must agree are easy to get wrong: a Delete posted without bit 24 looks like the number pad's key. A table with the name, the virtual key and the extended bit on one line keeps those facts together, and key_flags can simply be told whether the key is extended.

The keypad's Enter shows that the bit cannot be derived from the virtual key at all. It shares VK_RETURN with the main Return key, and only the extended bit tells the two apart. So "Return" maps to VK_RETURN with extended false, and "KP_Enter" maps to VK_RETURN with extended true. The old key_flags, which sees only the virtual key, could not express that difference.

The paging keys have two X names each, "Prior" and "Page_Up" for one, "Next" and "Page_Down" for the other. I accept both spellings, because a test author may reasonably use either. Minus, period and comma go in the table too, since a numeric value needs them; their virtual keys are the ones Windows defines for those characters on any layout.

Letters and digits do not need thirty-six table rows. Their virtual keys equal the ASCII codes of the capitals and of the digits, so a one-character name can be converted directly: "a" gives 0x41 and "7" gives 0x37. As an X key symbol, "A" means the shifted letter, so a capital gives the same virtual key as the small letter and also sets shift. The table is searched first, but it holds no one-character names, so the two lookups cannot collide.

For the modifiers I strip prefixes in a loop until neither "shift+" nor "ctrl+" is left. That accepts either order, and a repeated prefix does no harm. A name that is only a prefix, such as "shift+", leaves an empty string, which is neither in the table nor one character long, so it counts as unknown.

I leave alt out on purpose. Windows sends keys pressed with alt as WM_SYSKEYDOWN and WM_SYSKEYUP, and the default window procedure may open a menu loop on them, which could stall a test. F10 is a system key in the same way. Supporting these would need a different message path, and sending them as plain WM_KEYDOWN would be misleading. Such names therefore count as having no key here.

An unknown name now has to be visible to the caller, so key_named returns an optional instead of a key of 0. keys reports a missing key with ADD_FAILURE, quoting the full name as the test wrote it, and goes on to the next name without posting anything for this one. A non-fatal failure fits because the remaining keys can still be delivered and may add useful information. The caller notices one change: a name that used to do nothing quietly now makes the test fail.

The names that work today must not change. For "Up", the present lines post VK_UP with a repeat count of one, its scan code and bit 24 set; the table row for "Up" has extended true, so key_flags builds the same value. "Tab" and "shift+Tab" have extended false, as now, and VK_SHIFT is still posted without the extended bit. run_rounds(3) still follows each key that is posted.

One assumption needs checking against the editor. The modifiers are posted messages, and posting a key message probably does not alter what GetKeyState reports on Windows. A window that tracks WM_KEYDOWN and WM_KEYUP for VK_CONTROL will see ctrl held, while one that asks GetKeyState may not. Shift already works under the same condition today, so I keep ctrl consistent with it and do not change the thread's keyboard state from the test host.

A test should pin down the messages themselves. A small window that records what it receives can check that "ctrl+shift+z" gives the six messages in order, that "shift+ctrl+z" gives the same six, and that "Delete" has bit 24 set. It should also compare "Return" with "KP_Enter", where only that bit differs, and use gtest's non-fatal failure expectation to check that a misspelt name is reported and posts nothing.

@@ -2,7 +2,8 @@
  * Implements the Windows desktop for the test host with the system's own windows. Host frames are
  * borderless popups of one registered class, and the user's pointer, keyboard and text input are
  * posted straight to the target window as messages, after which the loop runs so they are
- * delivered before the call returns. Pixels are read back from the editor's OpenGL back buffer
+ * delivered before the call returns. Keys go by X key symbol names, as on Linux; a name that
+ * has no key here fails the test. Pixels are read back from the editor's OpenGL back buffer
  * through a context owned by System. The DPI cannot be set, and screenshots are not taken.
  */
 #include "tests/host/desktop.hpp"
@@ -15,6 +16,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr wchar_t PARENT_CLASS[] = L"TonveraTestHostFrame";
+
+struct NamedKey {
+    std::string_view name;
+    UINT virtual_key;
+    // Tells the key from the one of the same virtual key or scan code elsewhere on the keyboard.
+    bool extended;
+};
+
+// The keys a test may name by their X key symbols, besides the letters and digits. The paging
+// keys have two names each, and the keypad's Enter differs from Return only in being extended.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"Tab", VK_TAB, false},
+    {"space", VK_SPACE, false},
+    {"Return", VK_RETURN, false},
+    {"KP_Enter", VK_RETURN, true},
+    {"Escape", VK_ESCAPE, false},
+    {"BackSpace", VK_BACK, false},
+    {"Up", VK_UP, true},
+    {"Down", VK_DOWN, true},
+    {"Left", VK_LEFT, true},
+    {"Right", VK_RIGHT, true},
+    {"Home", VK_HOME, true},
+    {"End", VK_END, true},
+    {"Prior", VK_PRIOR, true},
+    {"Page_Up", VK_PRIOR, true},
+    {"Next", VK_NEXT, true},
+    {"Page_Down", VK_NEXT, true},
+    {"Insert", VK_INSERT, true},
+    {"Delete", VK_DELETE, true},
+    {"minus", VK_OEM_MINUS, false},
+    {"period", VK_OEM_PERIOD, false},
+    {"comma", VK_OEM_COMMA, false},
+};
 
 // The host's editor frame does nothing of its own.
 ATOM parent_class() {
@@ -197,52 +233,91 @@
 
 struct Key {
     UINT virtual_key;
+    bool extended;
+    bool ctrl;
     bool shift;
 };
 
-Key key_named(std::string_view name) {
-    const bool shift = name.starts_with("shift+");
-    // Six is the length of "shift+".
-    if (shift) name.remove_prefix(6);
-    // A name not listed here leaves key 0.
-    UINT key = 0;
-    if (name == "Tab") key = VK_TAB;
-    if (name == "Up") key = VK_UP;
-    if (name == "Down") key = VK_DOWN;
-    if (name == "Left") key = VK_LEFT;
-    if (name == "Right") key = VK_RIGHT;
-    if (name == "space") key = VK_SPACE;
-    if (name == "Return") key = VK_RETURN;
-    if (name == "Escape") key = VK_ESCAPE;
-    return {key, shift};
+// Takes prefix off the front of name; false, with name as it was, when it does not stand there.
+bool take_prefix(std::string_view& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The key a name asks for and the modifiers held around it; none for a name that has no key.
+std::optional<Key> key_named(std::string_view name) {
+    Key key{};
+    // The modifiers may stand in any order: "ctrl+shift+z" and "shift+ctrl+z" are the same.
+    while (true) {
+        if (take_prefix(name, "shift+")) {
+            key.shift = true;
+        } else if (take_prefix(name, "ctrl+")) {
+            key.ctrl = true;
+        } else {
+            break;
+        }
+    }
+    const auto* named = std::ranges::find(NAMED_KEYS, name, &NamedKey::name);
+    if (named != std::end(NAMED_KEYS)) {
+        key.virtual_key = named->virtual_key;
+        key.extended = named->extended;
+        return key;
+    }
+    if (name.size() != 1) return std::nullopt;
+    // The virtual keys of the letters and digits are the ASCII codes of 'A' to 'Z' and '0' to '9'.
+    const char symbol = name.front();
+    if (symbol >= 'a' && symbol <= 'z') {
+        key.virtual_key = static_cast<UINT>(symbol - 'a' + 'A');
+    } else if (symbol >= 'A' && symbol <= 'Z') {
+        // A capital is the letter's key with shift held.
+        key.virtual_key = static_cast<UINT>(symbol);
+        key.shift = true;
+    } else if (symbol >= '0' && symbol <= '9') {
+        key.virtual_key = static_cast<UINT>(symbol);
+    } else {
+        return std::nullopt;
+    }
+    return key;
 }
 
 // A key message's flags: one press, the key's scan code, and the extended bit of the keys
 // beside the main block.
-LPARAM key_flags(UINT virtual_key, bool down) {
+LPARAM key_flags(UINT virtual_key, bool extended, bool down) {
     const UINT scan = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
-    const bool extended = virtual_key == VK_UP || virtual_key == VK_DOWN ||
-                          virtual_key == VK_LEFT || virtual_key == VK_RIGHT;
-    // Bit 0 is a repeat count of one, bits 16 to 23 hold the scan code, and bit 24 marks the arrow
-    // keys as extended.
+    // Bit 0 is a repeat count of one, bits 16 to 23 hold the scan code, and bit 24 marks an
+    // extended key.
     LPARAM flags = 1 | (static_cast<LPARAM>(scan) << 16) | (extended ? (1 << 24) : 0);
     // Bits 30 and 31 mark a release: the key was down and is now going up.
     if (!down) flags |= (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
     return flags;
 }
 
+// Posts one key going down or coming up.
+void post_key(NativeWindow window, UINT virtual_key, bool extended, bool down) {
+    PostMessageW(handle(window), down ? WM_KEYDOWN : WM_KEYUP, virtual_key,
+                 key_flags(virtual_key, extended, down));
+}
+
 }  // namespace
 
 void Desktop::keys(NativeWindow window, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        const Key key = key_named(name);
-        // Shift is pressed before the key and released after it, so the key message arrives while
-        // shift is held.
-        if (key.shift)
-            PostMessageW(handle(window), WM_KEYDOWN, VK_SHIFT, key_flags(VK_SHIFT, true));
-        PostMessageW(handle(window), WM_KEYDOWN, key.virtual_key, key_flags(key.virtual_key, true));
-        PostMessageW(handle(window), WM_KEYUP, key.virtual_key, key_flags(key.virtual_key, false));
-        if (key.shift) PostMessageW(handle(window), WM_KEYUP, VK_SHIFT, key_flags(VK_SHIFT, false));
+        const std::optional<Key> key = key_named(name);
+        // Nothing is posted for an unknown name, and the test fails: it would otherwise go on as
+        // if the key had been pressed.
+        if (!key.has_value()) {
+            ADD_FAILURE() << "no key is known by the name \"" << name << "\"";
+            continue;
+        }
+        // The modifiers are pressed before the key and released after it in reverse order, so the
+        // key's messages arrive while they are held.
+        if (key->ctrl) post_key(window, VK_CONTROL, false, true);
+        if (key->shift) post_key(window, VK_SHIFT, false, true);
+        post_key(window, key->virtual_key, key->extended, true);
+        post_key(window, key->virtual_key, key->extended, false);
+        if (key->shift) post_key(window, VK_SHIFT, false, false);
+        if (key->ctrl) post_key(window, VK_CONTROL, false, false);
         loop_.run_rounds(3);
     }
 }
